Margins come from skin files and may hold any value, but element drawing only checks them against the target size, and only for nine-part elements. A margin larger than the frame copies pixels from the neighbouring frame, and in a three-part element it can even paint outside the requested rectangle. A negative margin also pulls in foreign pixels. A wrong margin should leave an element that shows only its own frame, inside its own rectangle. Elements whose margins are not negative and not larger than the frame must look exactly as they do today.

The comments in this file already say that margins come from skin files and may be anything. The protection so far is `Bound`, which limits each value to ±2^28 so that the coordinate arithmetic cannot overflow. That makes the arithmetic safe, but it says nothing about whether a margin makes sense for the frame it is supposed to cut. A margin of 15 on a frame 10 pixels wide passes through `Bound` unchanged.

In `BuildElementBitmap` the margins are compared with the target only: `w < l + r` drops Left and Right, and `h < t + b` drops Top and Bottom. There is no comparison with `fw` or `fh`. If the target is large enough, a margin wider than the frame survives, and the source rectangles built from it leave the frame. In a strip image the pixels beyond the frame's right edge are usually the next frame, so a normal button can show a slice of its pressed state.

Take an image 30 pixels wide with three frames, so `fw` is 10, and draw frame 1 with Left 12 and Right 2 into a target 40 wide. The test `40 < 14` is false, so both margins stay. A left part 12 columns wide then reads source columns 0 to 11, and columns 10 and 11 belong to frame 2. The centre source runs from 12 to 8, which is inverted, so `StretchCopy` mirrors columns 8 to 11 across the middle. With the new rule Left exceeds `fw`, both horizontal margins become 0, and the ten columns of frame 1 are stretched over all 40 target columns.

`DrawElementThreePart` has a worse variant, because it draws straight into the target. Its only check is `fw > rect.Width()`. With a frame 10 wide, a rectangle from 100 to 110 and Left 15, that check is false, and the left part is drawn from 100 to 115. Five columns outside the rectangle are overwritten in an image that the caller may already have painted. Under the new condition the whole frame goes to 100 to 110, one to one, and those five columns are left alone.

Negative margins are the second kind of bad value. In `BuildElementStrip` the middle has width `m = fw - l - r`, so a negative `l` makes the middle wider than it should be and moves its start to the left of the frame. For a frame 10 wide with Left -5 and Right 5, `m` is 10 and each piece takes frame columns -5 to 4. The piece placed at `x = 5` therefore starts with five columns that lie before the frame. If Left counts as 0, `m` is 5 and each piece takes columns 0 to 4.

I want one place that decides what a pair of opposite margins means, because every axis needs the same treatment. `ReadMargins` bounds both values and raises negative ones to 0, since a border cannot have a negative width. `FitsFrame` then answers whether each of the two can be cut from a frame of a given size. `BoundMargins` has no remaining use after that, so it goes, while `Bound` stays as the overflow protection underneath.

For the nine-part element I follow the rule the function already has: margins that do not fit are dropped in pairs. `NinePartMargins` applies that rule to one axis, first against the target and then against the frame. Reducing an oversized margin to the frame size would be the obvious alternative, but it gives a poor picture. With Left 12 reduced to 10 and Right 0, the centre source would have zero width and the middle of the work image would stay black. Stretching the whole frame at least shows the right artwork.

I deliberately do not drop a pair just because its sum is larger than the frame. Margins 6 and 6 on a frame 11 wide overlap by one column, yet both borders lie inside the frame. Today the centre source there is one column wide and inverted, which simply stretches that single column, and the result looks right. Skins with this off-by-one probably exist, and dropping their margins would blur borders that are drawn correctly now. `FitsFrame` therefore looks at each margin separately.

The strip needs a different answer. The header promises that a frame whose left and right parts leave no middle draws none, and that the strip stays black there. Dropping an oversized pair would instead repeat the whole frame across the strip, which contradicts that. So `CutToFrame` limits each margin to `fw`. With Left 15 on a frame 10 wide, `m` is zero or less, no middle is drawn, and the left part shows the frame's own ten columns and nothing past them.

For the three-part element the function already has a fallback for a frame that does not suit the target, namely `StretchCopy` of the whole frame over `rect`. I use it for a margin that does not fit the frame as well. After that condition neither margin exceeds `fw`, and `fw` does not exceed `rect.Width()`, so a left part of width `l` cannot pass the rectangle's right edge. I do not add a comparison of the margin sum with the rectangle, because it would change overlapping margins that stay inside today.

The order of the checks matters in one respect. The comparison with the target must use the margins as read, not values already cut to the frame. With Left and Right both 1000, a frame 10 wide and a target 100 wide, the present code drops both and stretches the frame. If the margins were first cut to 10 each, the sum of 20 would fit the target and the result would change. `NinePartMargins` compares the uncut sum, so this case stays as it is.

One detail in the nine-part code becomes simpler as a consequence. `positive_area` multiplies two margins in 64 bits to decide whether a corner exists, and the product is also positive when both margins are negative. Once margins can no longer be negative, the question is just whether both are greater than 0. I write it that way and remove the lambda together with its overflow comment. For margins that are zero or positive the answer is the same.

A frame can also have width 0, when the count is larger than the image's width. Any positive horizontal margin is then larger than the frame, so the nine-part pair is dropped, the strip margins become 0, and the three-part element falls back to a stretch from a zero width, which `StretchCopy` defines as copying nothing. None of them takes pieces of the image for a frame that has no columns. No signature changes, so the painters that call these functions, including the Win32 ones that use the Build functions directly, get the new handling without any adjustment.

Tests should use a strip whose frames have clearly different colours, so that a foreign pixel is easy to detect. I would pin the nine-part case with Left 12 on a frame of 10, the three-part case with pixels checked just right of the rectangle, and the strip with Left -5 and Right 5. Two further tests should guard what must not move: margins 6 and 6 on a frame of 11, and margins that exactly fill the frame. The comments that describe how margins are handled also have to state the new rules, because some of them describe the bounding as the only step.

@@ -4,7 +4,11 @@
  * rectangle's size with StretchCopy or TileDraw, and the matching Draw function hands that image
  * to Put, which copies it opaquely or leaves out the fuchsia key. DrawElementThreePart instead
  * draws straight into the target, and DrawElementCentred crops the frame rather than scaling it.
- * Margins and frame offsets pass through Bound before any arithmetic.
+ * Margins and frame offsets pass through Bound before any arithmetic. A negative margin counts as
+ * 0. A margin larger than the frame is not used as it stands: nine-part and three-part elements
+ * then do without that pair of margins, and the strip cuts the margin to the frame. So a wrong
+ * margin in a skin file neither shows pixels of a neighbouring frame nor makes
+ * DrawElementThreePart paint beside its rectangle.
  */
 #include "skin/data/image/element_draw.h"
 
@@ -24,8 +28,43 @@
 int Bound(std::int64_t v) {
   return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
-TRect BoundMargins(const TRect& m) {
-  return {Bound(m.Left), Bound(m.Top), Bound(m.Right), Bound(m.Bottom)};
+
+// Two opposite margins of an element: Left and Right, or Top and Bottom.
+struct TMarginPair {
+  int First = 0;
+  int Last = 0;
+
+  // Both values are bounded, so the sum stays inside int.
+  int Sum() const { return First + Last; }
+};
+
+// The pair as a skin file gives it. A negative margin cannot be the width of a border, so it
+// counts as 0: Left -5 with Right 5 reads as no left border and a right border of 5 pixels.
+TMarginPair ReadMargins(int first, int last) {
+  return {std::max(Bound(first), 0), std::max(Bound(last), 0)};
+}
+
+// Whether each border of the pair can be cut from a frame of frame_size pixels along the same
+// axis. A larger border would go on past the frame, into the next one of the strip. The two
+// borders may share pixels: margins 6 and 6 fit a frame of 11, since each of them stays inside it.
+bool FitsFrame(const TMarginPair& m, int frame_size) {
+  return m.First <= frame_size && m.Last <= frame_size;
+}
+
+// The pair for one axis of a nine-part element, or no margins at all when the pair does not fit.
+// The target is compared with the margins as they were read, not with values cut to the frame:
+// 1000 and 1000 on a target of 100 are dropped, however small the frame is.
+TMarginPair NinePartMargins(int first, int last, int frame_size, int target_size) {
+  const TMarginPair m = ReadMargins(first, last);
+  if (target_size < m.Sum()) return {};
+  if (!FitsFrame(m, frame_size)) return {};
+  return m;
+}
+
+// Limits each border to the whole frame. For the strip, where a frame without a middle is allowed
+// and leaves the space between the borders black.
+TMarginPair CutToFrame(const TMarginPair& m, int frame_size) {
+  return {std::min(m.First, frame_size), std::min(m.Last, frame_size)};
 }
 
 // Moves r by (dx, dy); this turns frame-relative source rectangles into image coordinates.
@@ -69,23 +108,25 @@
   TSkinBitmap out(w, h);
   // A target with zero or negative size returns the empty image without drawing anything.
   if (out.Empty()) return out;
-  const TRect m = BoundMargins(margins);
-  int l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
   // Margins that do not fit are dropped in pairs. With Left 10, Right 10 and a target 15 wide,
-  // both become 0 and the centre covers the full width.
-  if (w < l + r) l = r = 0;
-  if (h < t + b) t = b = 0;
-  // A corner is drawn only when the product of its two margins is positive. The product is taken
-  // in 64 bits so that it cannot overflow.
-  const auto positive_area = [](int p, int q) { return std::int64_t{p} * q > 0; };
+  // both become 0 and the centre covers the full width. The same happens when either of the two is
+  // larger than the frame, however large the target is: with Left 12 and a frame 10 wide the whole
+  // width of the frame is stretched over the target.
+  const TMarginPair across = NinePartMargins(margins.Left, margins.Right, fw, w);
+  const TMarginPair down = NinePartMargins(margins.Top, margins.Bottom, fh, h);
+  const int l = across.First;
+  const int r = across.Last;
+  const int t = down.First;
+  const int b = down.Last;
   // Source rectangles are relative to the frame's origin.
   const auto part = [&](const TRect& to, const TRect& from) {
     StretchCopy(out, to, image, Offset(from, frame.Left, frame.Top));
   };
   // Corner source and target rectangles have the same size, so StretchCopy copies them one to one.
-  if (positive_area(l, t)) part({0, 0, l, t}, {0, 0, l, t});
-  if (positive_area(l, b)) part({0, h - b, l, h}, {0, fh - b, l, fh});
-  if (positive_area(r, t)) part({w - r, 0, w, t}, {fw - r, 0, fw, t});
+  // Margins are never negative here, so a corner exists when both of its margins are above 0.
+  if (l > 0 && t > 0) part({0, 0, l, t}, {0, 0, l, t});
+  if (l > 0 && b > 0) part({0, h - b, l, h}, {0, fh - b, l, fh});
+  if (r > 0 && t > 0) part({w - r, 0, w, t}, {fw - r, 0, fw, t});
   // The left edge keeps its width and stretches the frame's middle rows (t to fh - b) over the
   // target's middle rows (t to h - b).
   if (l > 0) part({0, t, l, h - b}, {0, t, l, fh - b});
@@ -99,7 +140,7 @@
   else
     part(centre, centre_source);
   // Right and bottom parts come last: they cover the tiles that overhang the centre.
-  if (positive_area(r, b)) part({w - r, h - b, w, h}, {fw - r, fh - b, fw, fh});
+  if (r > 0 && b > 0) part({w - r, h - b, w, h}, {fw - r, fh - b, fw, fh});
   if (r > 0) part({w - r, t, w, h - b}, {fw - r, t, fw, fh - b});
   if (b > 0) part({l, h - b, w - r, h}, {l, fh - b, fw - r, fh});
   return out;
@@ -122,16 +163,22 @@
   const int h = rect.Height();
   TSkinBitmap work(w, h);
   if (work.Empty()) return work;
-  // Margins are bounded but not compared with the target width. The right part is drawn after the
-  // left, so where the two overlap the right part wins.
-  const int l = Bound(margins.Left);
-  const int r = Bound(margins.Right);
+  // A margin wider than the frame is cut to the frame's width, so that neither part shows columns
+  // of a neighbouring frame. The pair is not dropped as in BuildElementBitmap: that would repeat
+  // the whole frame where a frame without a middle has to leave the strip black.
+  // Margins are not compared with the target width. The right part is drawn after the left, so
+  // where the two overlap the right part wins.
+  const TMarginPair across = CutToFrame(ReadMargins(margins.Left, margins.Right), fw);
+  const int l = across.First;
+  const int r = across.Last;
   const auto part = [&](const TRect& to, const TRect& from) {
     StretchCopy(work, to, image, Offset(from, frame.Left, frame.Top));
   };
   part({0, 0, l, h}, {0, 0, l, fh});
   // Width of the frame's middle, which is repeated at source width. A frame 30 wide with margins 5
-  // and 5 gives m = 20, placed at x = 5, 25, 45 and on while x < w - r.
+  // and 5 gives m = 20, placed at x = 5, 25, 45 and on while x < w - r. Neither margin is negative
+  // here, so m is at most fw and every piece is taken from inside the frame. Margins that use up
+  // the frame give m <= 0 and no middle.
   const int m = fw - l - r;
   if (m > 0)
     for (int x = l; x < w - r; x += m) part({x, 0, x + m, h}, {l, 0, l + m, fh});
@@ -156,13 +203,19 @@
   const int y0 = frame.Top;
   const int fw = frame.Width();
   const int fh = frame.Height();
-  // A target narrower than the frame gets the whole frame scaled down instead of three parts.
-  if (fw > rect.Width()) {
+  const TMarginPair across = ReadMargins(margins.Left, margins.Right);
+  // A target narrower than the frame gets the whole frame scaled down instead of three parts. A
+  // margin wider than the frame leads to the same whole-frame copy at any target width: its part
+  // would take columns from beyond the frame and, drawn straight into the target, could cover
+  // pixels beside rect.
+  if (fw > rect.Width() || !FitsFrame(across, fw)) {
     StretchCopy(target, rect, image, frame);
     return;
   }
-  const int l = Bound(margins.Left);
-  const int r = Bound(margins.Right);
+  // From here on each margin is at most fw, and fw is at most the width of rect, so the left and
+  // right parts stay inside the frame and inside rect.
+  const int l = across.First;
+  const int r = across.Last;
   // Each part takes the frame's full height fh, stretched to the rectangle's height. The left part
   // keeps width l, and the middle stretches frame columns l to fw - r over what lies between.
   StretchCopy(target, {rect.Left, rect.Top, rect.Left + l, rect.Bottom}, image, {x0, y0, x0 + l, y0 + fh});
